The region test is meant to prove that a region's rectangles are disjoint, but it only compares their summed area with the expected 12500. An overlap offset by an equally large hole passes unnoticed. Overlapping parts should fail the test, both after the cut and after the union.

The test is called `RegionsAreDisjointRectangles`, yet its only evidence for disjointness is the loop that adds `width() * height()` over `region.parts` and compares the result with 12500. The comment there claims that a part counted twice would change the sum. That holds only if nothing else is wrong, because an overlap adds area and a hole takes area away, so the two can cancel out. The region left by cutting the pixel at 99,49 gets even less scrutiny: the lines after the cut probe two points and then go straight on to the union.

Suppose `unite_rect` wrongly gave the parts 0,0,100,45 and 50,40,150,120. Their areas are 4500 and 8000, which add up to exactly 12500, so the area check passes. However, the 50 by 5 block from 50,40 to 100,45 is held twice, and the 50 by 5 block from 0,45 to 50,50 is missing. A direct comparison of the two parts finds that they intersect in both directions, so the new check fails. A correct split such as 0,0,100,40 with 0,40,50,50 and 50,40,150,120 also sums to 12500, and no two of its parts intersect, so it passes both checks.

I compare every pair of parts instead of expecting an exact list of rectangles. `SimRegion` promises disjoint parts but no particular split or order, so an exact list would tie the test to one way of slicing. I keep the area sum because it does a different job: once the parts are known to be disjoint, the sum is the true area, and a missing pixel really does lower it. The comment and the failure message on the sum have to change to say this.

`Rect` has exclusive right and bottom edges, so neighbouring parts that share an edge must not count as overlapping. Strict comparisons take care of that: a part ending at 40 and one starting at 40 do not intersect. I apply the check after the cut as well as after the union, since subtracting the pixel is what first splits the region into several parts.

@@ -87,6 +87,21 @@
     EXPECT_EQ(desktop.monitor_info(second)->work, (Rect { 1920, 0, 3840, 1000 })) << "the other monitor never changed";
 }
 
+// Whether any two parts of the region share a pixel. Parts that only touch do not: right and
+// bottom are exclusive.
+bool parts_overlap(const SimRegion& region)
+{
+    for (std::size_t i = 0; i < region.parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.parts.size(); ++j) {
+            const Rect& a = region.parts[i];
+            const Rect& b = region.parts[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SimScreen, RegionsAreDisjointRectangles)
 {
     // As the test uses them, Simple means one rectangle, Complex more than one, and Null none.
@@ -99,6 +114,7 @@
     EXPECT_EQ(region_box(region).box, (Rect { 0, 0, 100, 50 }));
     EXPECT_FALSE(region_contains(region, 99, 49));
     EXPECT_TRUE(region_contains(region, 98, 49));
+    EXPECT_FALSE(parts_overlap(region)) << "the cut leaves disjoint parts";
     // The new rectangle overlaps the first in the block from 50 to 100 across and 40 to 50 down,
     // which holds the cut pixel.
     region = unite_rect(region, Rect { 50, 40, 150, 120 });
@@ -107,9 +123,11 @@
     std::int64_t area = 0;
     for (const Rect& part : region.parts)
         area += std::int64_t { part.width() } * part.height();
-    // 5000 + 8000 − the 500 overlap = 12500. A part counted twice, or the refilled pixel missing,
-    // would change the sum.
-    EXPECT_EQ(area, 100 * 50 + 100 * 80 - 50 * 10) << "no part counted twice";
+    // The sum alone could hide an overlap behind a hole of the same size, so the parts are also
+    // compared with each other. Disjoint, they sum to the true area: 5000 + 8000 − the 500
+    // overlap = 12500, and the refilled pixel missing would change it.
+    EXPECT_FALSE(parts_overlap(region)) << "no part counted twice";
+    EXPECT_EQ(area, 100 * 50 + 100 * 80 - 50 * 10) << "the area of the union";
     // A rectangle covering the whole box leaves nothing, so the kind is Null.
     EXPECT_EQ(region_box(subtract_rect(region, Rect { -10, -10, 200, 200 })).kind, RegionKind::Null);
 }
